The MIME tests only ever go through `shell::mime_type_for`, although `sniff_mime_type` and `mime_type_by_suffix` are public too. Some rows also cannot tell which half produced the answer: `favicon.ico` gets the icon type whether its bytes or its suffix are recognised, so a lost icon signature would go unnoticed. Please cover both functions directly, including content that narrowly misses a signature, and check that `mime_type_for` combines them as documented, with `.svg` paths skipping sniffing. Paths with several dots, or with nothing before the dot, should be covered as well. Existing checks must stay.

The header comment says that these tests drive `shell::mime_type_for(content, p)`, and the loops I am touching do call only that function. `shell/assets/mime.h` declares two more functions, `sniff_mime_type(content)` and `mime_type_by_suffix(p)`, and documents both. The first gives the type from content alone, or an empty view when no signature matches. The second gives the type for the text after the last "." of p. At present they are tested only as far as their results show through the combined function.

That indirection hides failures. `mime_type_for` returns one type and does not say whether it came from the content or from the path. When both sources agree, a row passes even if one of them is broken. A row like that looks like a sniffing check, but it is really a check that at least one of two things works.

The icon row is the clearest example. Its content is the six bytes 00 00 01 00 01 00, its path is `favicon.ico`, and the expected type is `image/vnd.microsoft.icon`. The `.ico` suffix names that same type. If the sniffer stopped recognising those bytes, the suffix would take over, the result would be the same, and the test would stay green.

I want to keep that row, because a real favicon request looks like it, and put a second row beside it with the same bytes and the path `icon.txt`. The expected type is still `image/vnd.microsoft.icon`. Without the signature, the `txt` suffix would give `text/plain`, so this row can pass only if the content decides. A short comment explains why the two rows sit together, since otherwise the second one looks redundant.

Next I want a test that calls `sniff_mime_type` with no path at all. It needs rows with just a content and a type, so I give it a small struct, `SniffCase`. Reusing `MimeCase` would mean filling `p` with a value that the function never receives, and that would mislead a reader. The signature rows take one sample of each family that the header comment names: images, an icon, a font, audio, HTML, XML and a "#!" script. Contents with embedded NUL bytes keep the `s` suffix, because a plain literal would be cut at its first NUL.

The no-match side matters as much, because an empty result is what sends `mime_type_for` on to the suffix. I use near misses: `<p` has no terminating byte, `<pre>` continues the tag name, `<divx>` does the same for a longer tag, `<?xm` stops one letter short, and `#!` has two bytes where three are needed. I check these with `empty()` in a separate list, so that the expectation reads as "no type" and not as one more type to compare.

For the suffix function there is no need for another table. The fallback table already holds paths with their expected types, and its contents are meant to match no signature. So the same loop can also call `mime_type_by_suffix(c.p)` and expect `c.type`, and check that `sniff_mime_type(c.content)` is empty. The last check turns an assumption of the table into something tested. If someone later adds a row whose content happens to match a signature, it fails there with a clear cause.

Two kinds of path are worth adding to that table. `a.min.js` must give `text/javascript`, because the text after the last "." is `js`. An implementation that cut at the first "." would look up `min.js`, find nothing and answer `text/html`. The path `.css` must give `text/css`, because the rule says nothing about needing a name before the dot. A helper that treats a leading dot as a hidden file, as `std::filesystem::path::extension` does, would get this one wrong.

With both halves pinned separately, what remains is how they are joined. I add a last test that pairs five contents with four paths, which makes twenty combinations. Three of the contents carry a signature and two do not. For each pair, the expected value is the sniffed type if there is one, and the suffix type otherwise. For `<html>` with `a.js` that means `text/html`, and for `x` with `a.js` it means `text/javascript`.

The `.svg` exception needs its own line in that test, because the general rule does not hold there. For each content, `mime_type_for(content, "icon.svg")` must equal `mime_type_by_suffix("icon.svg")`, whatever the sniffer says. With `<html>` the sniffer alone gives `text/html`, yet the answer has to be the suffix type.

Computing the expected value from the two halves would be a weak test on its own, since a shared mistake could cancel out. I considered writing all of the pairs out with literal types instead. That would repeat what the tables already state and make the rule harder to see. Because the tables fix the halves with literal types, the last test can stay about the combination alone.

The rest is small. The last test keeps the returned views in `std::string_view` variables, so I include `<string_view>` directly. The header comment has to change, because it describes two tests and one function, and it also says what each failure prints. No existing row or expectation is loosened, and `mime_type_for` keeps being called with content first and p second.

@@ -1,16 +1,19 @@
 /*
- * Drives shell::mime_type_for(content, p) with tables of cases. The first test shows content
- * signatures for images, icons, fonts, audio, HTML, XML and "#!" scripts winning over the suffix
- * of p, except that a ".svg" p skips sniffing. The second test shows the fallback when no
- * signature matches. There the type is chosen by the exact text after the last "." of p, and
- * text/html covers anything unrecognized. Each failure prints p, and in the first test the content
- * too, so the failing row can be told apart.
+ * Drives shell::mime_type_for(content, p) and its two halves, sniff_mime_type(content) and
+ * mime_type_by_suffix(p), with tables of cases. The first test shows content signatures for
+ * images, icons, fonts, audio, HTML, XML and "#!" scripts winning over the suffix of p, except
+ * that a ".svg" p skips sniffing. The second test sniffs content with no path at all. The third
+ * test shows the fallback when no signature matches. There the type is chosen by the exact text
+ * after the last "." of p, and text/html covers anything unrecognized. The last test checks that
+ * mime_type_for combines the two halves by these rules. Each failure prints p, the content or
+ * both, so the failing row can be told apart.
  */
 #include "shell/assets/mime.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,12 @@
   std::string type;
 };
 
+// One row for the sniffer alone: the content and the type that its signature names.
+struct SniffCase {
+  std::string content;
+  std::string type;
+};
+
 TEST(Mime, SniffsSignaturesBeforeTheSuffix) {
   // Rows with embedded NUL bytes use the "s" literal suffix, because a plain literal would be cut
   // at its first NUL when turned into std::string.
@@ -30,6 +39,8 @@
       {"\x89PNG\r\n\x1a\n"s, "apple-icon.png", "image/png"},
       {"\x89PNG\r\n\x1a\n"s, "romania/opengraph-image", "image/png"},
       {"\x00\x00\x01\x00\x01\x00"s, "favicon.ico", "image/vnd.microsoft.icon"},
+      // The ".ico" suffix names the same type, so only this row proves the icon signature.
+      {"\x00\x00\x01\x00\x01\x00"s, "icon.txt", "image/vnd.microsoft.icon"},
       {"\x00\x01\x00\x00\x00\x0a"s, "fonts/Poppins-Regular.ttf", "application/font-sfnt"},
       {"ID3\x03\x00"s, "sounds/moneysound.mp3", "audio/mpeg"},
       {"\xFF\xFB\x90\x64"s, "clip.mp3", "audio/mpeg"},
@@ -79,6 +90,25 @@
   for (const auto& c : cases) EXPECT_EQ(shell::mime_type_for(c.content, c.p), c.type) << c.p << " " << c.content;
 }
 
+TEST(Mime, SniffsContentWithoutAPath) {
+  const SniffCase cases[] = {
+      {"\x89PNG\r\n\x1a\n"s, "image/png"},
+      {"GIF89a....", "image/gif"},
+      {"\xFF\xD8\xFF\xE0"s, "image/jpeg"},
+      {"\x00\x00\x01\x00\x01\x00"s, "image/vnd.microsoft.icon"},
+      {"\x00\x01\x00\x00\x00\x0a"s, "application/font-sfnt"},
+      {"ID3\x03\x00"s, "audio/mpeg"},
+      {"<!DOCTYPE html><html>", "text/html"},
+      {"<?xml version=\"1.0\"?><svg/>", "text/xml"},
+      {"#!x", "text/x-shellscript"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shell::sniff_mime_type(c.content), c.type) << c.content;
+
+  // Each of these narrowly misses a signature, so the sniffer names no type.
+  const std::string unmatched[] = {"<p", "<pre>", "<divx>", "<?xm", "#!"};
+  for (const auto& content : unmatched) EXPECT_TRUE(shell::sniff_mime_type(content).empty()) << content;
+}
+
 TEST(Mime, FallsBackToTheExactSuffixOfP) {
   // The content "x" matches no signature, so only p decides. "a.JS" shows the comparison is
   // case-sensitive, "js" with no dot is its own suffix, and "v1.2/file" has the unknown suffix
@@ -94,6 +124,8 @@
       {"x", "a.rtf", "application/rtf"},       {"x", "a.svg", "image/svg+xml"},
       {"x", "start/index.txt", "text/plain"},  {"", "robots.txt", "text/plain"},
       {"x", "a.JS", "text/html"},              // compared exactly, case included
+      {"x", "a.min.js", "text/javascript"},    // only the last "." counts
+      {"x", ".css", "text/css"},               // nothing before the "."
       {"x", "a.map", "text/html"},
       {"x", "a.", "text/html"},
       {"x", "index", "text/html"},             // no "." at all
@@ -103,7 +135,26 @@
       {"", "", "text/html"},
   };
   // Any suffix outside the known list, including an empty one, falls back to text/html.
-  for (const auto& c : cases) EXPECT_EQ(shell::mime_type_for(c.content, c.p), c.type) << c.p;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::mime_type_for(c.content, c.p), c.type) << c.p;
+    EXPECT_EQ(shell::mime_type_by_suffix(c.p), c.type) << c.p;
+    EXPECT_TRUE(shell::sniff_mime_type(c.content).empty()) << c.p;
+  }
+}
+
+TEST(Mime, CombinesTheSnifferAndTheSuffix) {
+  // The first three contents carry a signature and the last two do not.
+  const std::string contents[] = {"GIF89a....", "<html>", "#!/bin/sh\n", "x", "{}"};
+  const std::string paths[] = {"a.js", "a.JS", "index", "start/index.txt"};
+  for (const auto& content : contents) {
+    const std::string_view sniffed = shell::sniff_mime_type(content);
+    for (const auto& p : paths) {
+      const std::string_view expected = sniffed.empty() ? shell::mime_type_by_suffix(p) : sniffed;
+      EXPECT_EQ(shell::mime_type_for(content, p), expected) << p << " " << content;
+    }
+    // A ".svg" p takes its suffix type whatever the sniffer says.
+    EXPECT_EQ(shell::mime_type_for(content, "icon.svg"), shell::mime_type_by_suffix("icon.svg")) << content;
+  }
 }
 
 }  // namespace
